The chooser benchmark opens the chooser once before timing starts, so it only measures openings that find an existing catalogue file. A new player's first opening has to catalogue the whole picture folder, and today no figure covers it, so a slowdown there would go unnoticed.

Please add a benchmark of the first opening, with a player's folder that starts empty on every iteration, for 100 and 1,000 pictures. Preparing and removing that folder must not count towards the time. The run should report an error if pictures are missing from the list or nothing was saved. `BM_OpenChooser1000` keeps its name and meaning.

`BM_OpenChooser1000` fills a temporary folder with 1,000 pictures, constructs and destroys a `CListFiles` called `first`, and only then enters the timed loop. The comment beside `first` gives the purpose: the catalogue file exists from then on, as in play. That is the right setup for an everyday opening, but it deliberately leaves the most expensive opening out of the measurement. The file's opening comment promises the start-up costs the player feels, and a new player feels the first opening before any other.

The cause is the shared folder. `CListFiles` saves the catalogue file when it is constructed, so any loop that reuses one folder is cold at most once. Removing the call to `first` would not help, because it would blend one cold opening with many warm ones, and the average would depend on the iteration count. A cold figure needs a player's folder without a catalogue on every iteration.

One way is to delete the catalogue file between iterations. I decide against it, because the benchmark would then have to know each file the chooser leaves behind. There are at least two: the catalogue and the remembered difficulties. `GameFolders` already separates `pictures` from `playerFiles`, so I write the pictures once and give each iteration a new `test::TempFolder` as `playerFiles`. I set the mode to `RunMode::Installed`, since that is the documented arrangement in which the player's files lie apart from the bundled pictures. Nothing has to be deleted by name, and a file added to the player's folder later is covered as well.

Creating and removing that folder is not part of opening the chooser, so both happen while the timer is paused. A `TempFolder` declared as a plain local in the loop body would be destroyed at the end of the iteration, after timing has resumed. I therefore hold it in a `std::unique_ptr` and call `reset()` before `ResumeTiming()`. The chooser itself is constructed and destroyed inside the timed part, as the existing benchmark does, so the two figures stay comparable. To make sure of that, both go through one small function, `OpenChooser`, which returns the number of rows listed.

Take 1,000 pictures as an example. Under the present lines, the opening that builds the catalogue is `first`, outside the loop, and each timed opening finds the catalogue ready. In the new benchmark with the argument 1000, each timed opening starts from an empty `playerFiles`, so the cataloguing falls inside the measurement every time. With the argument 100 the same happens on a tenth of the pictures, and comparing the two results shows whether the cost grows in proportion to the folder.

Two checks protect the figure. The list must hold as many rows as `state.range(0)`: if 99 rows appear for the argument 100, the run ends with "not every picture listed". The second check concerns the save. A failed save is announced through `Prompts`, and the benchmark's `SilentPrompts` discards the message, so a run that never wrote its catalogue would look normal. I therefore also require that the player's folder is no longer empty after the opening. Both checks run with the timer paused.

After `SkipWithError` the new loop must `break`. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, and carrying on would reach `ResumeTiming()` at the end of the body. The `unique_ptr` still removes the folder on that path. The existing loop has no pauses, so it needs no such exit, and I leave its error handling as it is.

`BM_OpenChooser1000` keeps its name, because saved results or filters probably refer to it. Its loop still compares against 1,000 with the same message, and only the construction of the chooser and the reading of its row count move into the shared function. The opening comment has to mention the first opening too. A separate unit test would add little here. What matters is that the benchmark completes for both arguments without reporting an error, which pins down the row count and the save together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up costs the player feels: building and showing the main window, and opening the
-// puzzle chooser on a folder of 1,000 small pictures. Runs on the offscreen platform.
+// puzzle chooser on a folder of small pictures, both with the catalogue file in place (1,000
+// pictures) and for the very first time (100 and 1,000). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "bench/SilentPrompts.h"
 #include "app/MainFrame.h"
 #include "board/ui/GmGride.h"
 #include "catalogue/core/BmpWriter.h"
+#include "catalogue/core/GameFolders.h"
 #include "catalogue/ui/ListFiles.h"
 #include "tests/unit/TestPictures.h"
 
@@ -46,16 +50,53 @@
     }
 }
 
+// Opens the chooser on `folders`, closes it again and returns how many pictures it listed; every
+// chooser benchmark times this same work.
+int OpenChooser(GameFolders folders) {
+    CListFiles chooser(std::move(folders));
+    return chooser.List()->topLevelItemCount();
+}
+
 void BM_OpenChooser1000(benchmark::State& state) {
     test::TempFolder folder;
     FillFolder(folder.path(), 1000);
     { CListFiles first(folder.path()); }  // the catalogue file exists from now on, as in play
     for (auto _ : state) {
-        CListFiles chooser(folder.path());
-        if (chooser.List()->topLevelItemCount() != 1000) state.SkipWithError("not every picture listed");
+        if (OpenChooser(folder.path()) != 1000) state.SkipWithError("not every picture listed");
     }
 }
 BENCHMARK(BM_OpenChooser1000)->Unit(benchmark::kMillisecond);
+
+// The first opening, as a new player meets it: the pictures are there, but the player's folder is
+// empty, without a catalogue file or remembered difficulties.
+void BM_OpenChooserFirstTime(benchmark::State& state) {
+    const int count = int(state.range(0));
+    test::TempFolder pictures;
+    FillFolder(pictures.path(), count);
+    for (auto _ : state) {
+        state.PauseTiming();  // making and removing the player's folder is no part of the opening
+        auto player = std::make_unique<test::TempFolder>();
+        GameFolders folders;
+        folders.mode = RunMode::Installed;
+        folders.pictures.push_back(pictures.path());
+        folders.playerFiles = player->path();
+        state.ResumeTiming();
+        const int listed = OpenChooser(std::move(folders));
+        state.PauseTiming();
+        if (listed != count) {
+            state.SkipWithError("not every picture listed");
+            break;
+        }
+        // The silent prompts swallow the message of a failed save, so look for the file itself.
+        if (std::filesystem::is_empty(player->path())) {
+            state.SkipWithError("nothing saved in the player's folder");
+            break;
+        }
+        player.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenChooserFirstTime)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
